When a policy file misspells the type of an acl-set, for example by leaving out the module name, the refusal recites the known types and leaves the author to find the right one. The program's own policy names, such as `ipv4-system`, fare no better. Likewise, a set-id or sequence-id in quotes, or a name or description given as a bare non-negative number, is refused without a word on the remedy. Where the intended value is recognisable, the refusal should end with the exact JSON to write. What is accepted must not change, and the present message text should remain in front.

The leaves here follow RFC 7951 strictly, and I want to keep that. The weakness is in the answer to a near miss. `takeSetType` compares the identity with each entry of `setTypeNames`, using that entry's module, and the plain name counts only for entries of the acl module. If nothing matches, it builds a list of every known name and refuses with that list. The code has enough information at that point to recognise what the author meant, but it does not use it.

Take the value `"ACL_EGRESS_OLP"`. The table defines this type in `loam-acl-ext`, so without the module name the value matches no entry, and the refusal offers seven names starting with `loam-acl-ext:ACL_EGRESS_OLP`. The author has to notice that the only difference is the prefix. With the new lines the same refusal ends in `; write it as "loam-acl-ext:ACL_EGRESS_OLP"`. The value `"ipv4-system"` is a second likely mistake, because `kindName` is how the program names a policy to people and in its JSON output. It is refused today with the same list, and in future the refusal ends in `; write it as "ACL_IPV4"`.

I considered simply accepting these spellings, and I decide against it. A leaf type is meant to accept the RFC 7951 encoding and nothing else, and a file that only this program understands would fail in any other consumer of the same YANG model. A better message helps the author just as much and leaves the set of valid files as it is. I also rule out a general edit-distance search: it could propose a type that the author never had in mind, and a wrong suggestion is worse than none. So I recognise only three deviations: a missing or wrong module, a different letter case, and the name from `kindName`.

To recognise a type, I take the part of the text behind the last colon and compare it without regard to ASCII case with both the identity name and the policy name of each table entry. If there is no colon, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is compared. A text that ends in a colon leaves an empty name, which equals nothing in the table. Values that are not strings need no special case: `text` is empty for them or holds a negative or fractional number as written, and neither can match a type name.

The spelling in the suggestion must agree with the spelling in the list, so both should come from one place. The expression that decides between the plain name and `module:name` therefore becomes a small function, `writtenName`, which both use. The order and the content of the list stay as they are. `ACL_MIXED` keeps its own reason, because that check still returns before the list is built, and no suggestion would make sense for a type that has no table.

The other leaves of this file have a similar near miss, which is about quotes. YANG's JSON encoding puts 64-bit integers in strings but smaller ones in plain numbers, so writing a sequence-id as `"10"` is an understandable slip. `takeSequence` passes it to `takeNumber`, which refuses it with the text `a number from 0 to 1048575`. In future the message also ends in `; write it as 10`. The opposite slip is a set named 100 written as the bare number `100`: `takeText` refuses it as not being a string, and the refusal now ends in `; write it as "100"`.

A suggested number has to be one that the leaf would accept, otherwise the author follows the advice and is refused again. So I parse the text with `std::from_chars`, require that it consumes the whole text, and check the result against the same limits that the leaf has. A set-id of `"0"` or `"4096"` therefore gets no suggestion, since the set-id runs from 1 to `maxSetId`, which is 4095. The texts `"10a"`, `" 10"` and `"-1"` get none either, because for an unsigned type `std::from_chars` skips no white space and takes no sign. A text with leading zeros such as `"010"` yields 10.

For the mechanics I prefer one function that takes a finished refusal and a spelling, and appends the spelling if both are present. The callers can then pass the result of `takeNumber` straight through, and an accepted number remains an empty `Refusal`. It also keeps the existing reason in front unchanged, which matters if a test looks for part of the message. A test that compares a whole message for one of these near misses would notice the longer text; whether one exists still has to be checked.

I leave the number handling in this file instead of asking for it in `takeNumber`, because that template probably serves many other leaves, and their messages are not part of this task. `setId` and `takeSequence` share a local template, since their targets differ: one is an optional 16-bit number, the other an optional 32-bit number. The limits remain with the callers, so the remark about the 20 sequence bits stays true.

Tests should pin down both sides. For the type, I would check the end of the message for a missing module, for a foreign module as in `"other:ACL_L2"`, for `"acl_ipv6"` and for `"vxlan-anycast"`, and check that an unrelated word gets only the list. For numbers, I would check `"1048575"` and `"1048576"` as a sequence-id: the first gets a suggestion and the second does not. For text, a bare `100` gets a suggestion, while `null`, a boolean and a negative number do not. In each of these cases the value must still be refused.

@@ -1,19 +1,34 @@
 // Leaves of an acl-set and of an acl-entry itself.
 
+#include <algorithm>
 #include <apps/policy/Identities.h>
 #include <apps/policy/RuleKey.h>
 #include <apps/policy/SchemaLeaves.h>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace LoamPolicy::Leaf {
 
 namespace {
 
+// Ends a refusal with the JSON that the file should hold instead. An empty spelling adds nothing,
+// and a value that was taken stays taken.
+Refusal withSpelling(Refusal refusal, std::string const& spelling) {
+    if (refusal && !spelling.empty()) {
+        *refusal += "; write it as " + spelling;
+    }
+    return refusal;
+}
+
 // Refuses a value that is not a JSON string, then one that isYangString rejects. It copies only
-// after both checks pass, so on refusal text keeps what it held.
+// after both checks pass, so on refusal text keeps what it held. A name like 100 is easily written
+// without its quotes, so the refusal of such a number shows them.
 Refusal takeText(LeafValue const& value, std::string& text) {
     if (value.kind != LeafValue::Kind::Text) {
-        return refuse("a string", value);
+        bool const bareNumber = value.kind == LeafValue::Kind::Unsigned;
+        return withSpelling(refuse("a string", value),
+                            bareNumber ? fmt::format("\"{}\"", value.number) : std::string());
     }
     if (!isYangString(value.text)) {
         return "control characters are not allowed in a string: " + inQuotes(value.text);
@@ -22,10 +37,36 @@
     return std::nullopt;
 }
 
+// The name as messages give it: plain for the acl module, module:name for others.
+std::string writtenName(SetTypeName const& known) {
+    return known.module == Module::acl ? std::string(known.name)
+                                       : fmt::format("{}:{}", known.module, known.name);
+}
+
+// Equal but for the case of ASCII letters.
+bool sameLetters(std::string_view left, std::string_view right) {
+    auto const lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The JSON for the type that a refused value seems to mean: one with a missing or wrong module, in
+// other case, or called by its kindName. Empty when there is none.
+std::string meantSetType(LeafValue const& value) {
+    std::string_view const name = value.text.substr(value.text.rfind(':') + 1);
+    for (SetTypeName const& known : setTypeNames) {
+        if (sameLetters(name, known.name) || sameLetters(name, kindName(known.kind))) {
+            return fmt::format("\"{}\"", writtenName(known));
+        }
+    }
+    return {};
+}
+
 // Tries each entry of setTypeNames, reading the identity with that entry's module; the flag passed
 // is true only for entries of the acl module. When nothing matches, ACL_MIXED gets its own reason,
 // and any other value is refused with every known name listed, separated by commas, those of other
-// modules written as module:name.
+// modules written as module:name, and with the spelling of the type that it seems to mean.
 Refusal takeSetType(LeafValue const& value, std::optional<PolicyKind>& type) {
     for (SetTypeName const& known : setTypeNames) {
         if (identityOf(value, known.module, known.module == Module::acl) == known.name) {
@@ -39,16 +80,33 @@
     std::string names;
     for (SetTypeName const& known : setTypeNames) {
         names += names.empty() ? "" : ", ";
-        names += known.module == Module::acl ? std::string(known.name)
-                                             : fmt::format("{}:{}", known.module, known.name);
+        names += writtenName(known);
     }
-    return refuse("one of " + names, value);
+    return withSpelling(refuse("one of " + names, value), meantSetType(value));
+}
+
+// The number in a string that holds nothing else, if it lies from low to high; otherwise empty.
+std::string quotedNumber(LeafValue const& value, std::uint64_t low, std::uint64_t high) {
+    if (value.kind != LeafValue::Kind::Text) {
+        return {};
+    }
+    std::uint64_t number{};
+    char const* const end = value.text.data() + value.text.size();
+    auto const [stop, error] = std::from_chars(value.text.data(), end, number);
+    bool const fits = error == std::errc{} && stop == end && number >= low && number <= high;
+    return fits ? std::to_string(number) : std::string();
+}
+
+// takeNumber, with the bare number in the refusal of a quoted one.
+template <class T>
+Refusal takeId(LeafValue const& value, std::uint64_t low, std::uint64_t high, T& target) {
+    return withSpelling(takeNumber(value, low, high, target), quotedNumber(value, low, high));
 }
 
 // Both sequence-id leaves take 0 to maxSequence, 1048575, which is exactly the 20 bits that
 // RuleKey gives the sequence in keys and priorities.
 Refusal takeSequence(LeafValue const& value, std::optional<std::uint32_t>& sequence) {
-    return takeNumber(value, 0, maxSequence, sequence);
+    return takeId(value, 0, maxSequence, sequence);
 }
 
 } // namespace
@@ -79,7 +137,7 @@
 // Starting at 1 keeps a key from ever being 0, even with sequence 0, because the set-id stands
 // above the 20 sequence bits: set-id 1 and sequence 0 give key 1048576.
 Refusal setId(Draft& draft, LeafValue const& value) {
-    return takeNumber(value, 1, maxSetId, draft.set.setId);
+    return takeId(value, 1, maxSetId, draft.set.setId);
 }
 
 Refusal keySequence(Draft& draft, LeafValue const& value) {
